When the second fetch of the tokens disagrees with the first, the fuzz target's failure output describes only the second fetch's token. It should also tell what the first fetch had at that place, so that a finding can be understood without a rerun in a debugger.

The second pass compares each token that `get_token` delivers, and the last token of each plain run, with the entry that the first pass left in `seen`. It has three ways to fail: the tokens differ, a plain run ends elsewhere than its tokens, or the second fetch ends early. All three calls hand `fail` only a message and the current `token`, so whatever it writes can describe only the second fetch. The entry in `seen` that the comparison rests on is lost when the process aborts. The bad-token count and the text hash are part of each `Seen` record, and if one of them is the only difference, the output probably looks like a perfectly good token.

I want those three places to go through one function that knows the index into `seen`, writes both records in the same form, and then ends in `fail` as before, so the existing message still comes last. Keeping the full text in `Seen` would read better than a hash, but a stretched input has very many tokens, so I print the hash. The second fetch's text should still come from `fail`, which receives the whole token.

The index needs care. After a plain run, `i` already points past the run, so the entry to show is `i - 1`, which is safe because `i` has been incremented at least once by then. In the first two cases the index can lie at or behind the end of `seen`. There is no first record then, and the output should say after how many tokens the first fetch ended. When the second fetch ends early, `i` is the index of the first missing token.

Take the input `ab`, which gives two letter tokens. If a faulty second fetch stopped after one, today's output would hold only the message and the token left at the end. With the change it also shows the first fetch's token 2 on line 1 with type 1010. If the second fetch delivered a third token instead, the output would say that the first fetch ended after 2 tokens. The conditions stay as they are, so the same inputs pass and fail.

@@ -88,6 +88,24 @@
 }
 
 std::vector<Seen> seen;
+
+void log_seen(const char* which, const Seen& s) {
+    std::fprintf(harness_log(),
+                 "%s fetch: token %lld (line %lld, type %d), text hash %016llx, bad tokens %lld\n",
+                 which, s.number, s.line, s.type, static_cast<unsigned long long>(s.text_hash),
+                 s.bad_tokens);
+}
+
+// Fails where the second fetch parts from the first, whose token there is
+// seen[place], if it had so many.
+[[noreturn]] void fail_second(const char* what, std::size_t place) {
+    if (place < seen.size())
+        log_seen("first", seen[place]);
+    else
+        std::fprintf(harness_log(), "first fetch: ended after %zu tokens\n", seen.size());
+    log_seen("second", seen_now());
+    fail(what, token);
+}
 }  // namespace
 }  // namespace zorvet
 
@@ -138,7 +156,8 @@
     init_get_token(f);
     std::size_t i = 0;
     while (get_token()) {
-        if (i >= seen.size() || !same(seen_now(), seen[i])) fail("the second fetch differs", token);
+        if (i >= seen.size() || !same(seen_now(), seen[i]))
+            fail_second("the second fetch differs", i);
         ++i;
         Plain_Run_Rules rules{(flags & 8) != 0, (flags & 32) != 0};
         if ((flags & 64) != 0) {
@@ -151,9 +170,9 @@
         if (run.count == 0) continue;
         i += static_cast<std::size_t>(run.count - run.comments);  // get_token delivers no comment
         if (i > seen.size() || !same(seen_now(), seen[i - 1]))
-            fail("a plain run ends elsewhere than its tokens", token);
+            fail_second("a plain run ends elsewhere than its tokens", i - 1);
     }
-    if (i != seen.size()) fail("the second fetch ends early", token);
+    if (i != seen.size()) fail_second("the second fetch ends early", i);
     std::fclose(f);
     return 0;
 }
